On Linux, a USB serial or modem-class port gets a name in the port list only through its link under /dev/serial/by-id. In a container, or on a small system without the usual udev rules, that link is missing. The user then sees a bare path such as /dev/ttyUSB0 and cannot tell which adapter it is, although sysfs usually knows.

When a ttyUSB* or ttyACM* port has no by-id name, show the manufacturer and product that its USB device reports in sysfs. Ports that already have a by-id name keep it, and built-in ports stay unnamed.

The scan of the device folder pushes each accepted entry with its real path, an empty name and the `builtIn` flag. A name can therefore only come from the earlier step, which pushes the target of a link together with the link's filename. Where udev creates no such links, every USB adapter ends up with an empty name. `FoundPort` describes `name` as the adapter's name where the system knows it, and in this situation the system often does know it: the kernel publishes the USB string descriptors in sysfs, whether or not udev runs.

The function already receives `ttyClassRoot` and uses it to read the UART type of built-in ports, so the information is within reach without a new parameter. For a port, the `device` entry in its tty class folder links into the device tree. The USB device's own folder lies above that target, and it holds the `manufacturer` and `product` files. I resolve the link with `fs::canonical` and walk upwards from there.

The distance is not the same for both kinds of port. A ttyUSB port usually has a port folder below the interface folder, while a ttyACM port links to the interface directly. A fixed number of parent steps would therefore be fragile. I look for the nearest folder that contains `idVendor`, because that file marks a USB device. Looking for `product` itself would be wrong: an adapter without a product string would be passed over, and the walk could reach the hub above it and return the hub's name. If no folder up to the root has the marker, the name stays empty.

The by-id name has to keep precedence. `SortedPorts` promises that an entry with a name beats one without, but its description does not say which of two named entries for the same path wins. If I gave the scanned entry a sysfs name in every case, the displayed name could change on machines that work well today. So I look in `found` first, and I consult sysfs only when no entry with that path has a name yet. The scanned entry is still pushed with an empty name otherwise, which leaves the merging to `SortedPorts` as before.

Take /dev/ttyUSB0 with no by-id link, whose USB device reports manufacturer "FTDI" and product "FT232R USB UART". The present code pushes the path with an empty name. The new code pushes the same path with the name "FTDI FT232R USB UART". If a by-id entry for /dev/ttyUSB0 is already in `found`, the scanned entry has an empty name under both versions, so the link's name still wins.

Either string may be missing, since USB devices need not supply them. With only one of them present, I use that one alone, without a stray space. With neither, the name is empty, as it is now. Blanks around a string are trimmed, because some descriptors are padded. A missing `device` link or an unreadable file also leads to an empty string, and the filesystem calls I add use the `std::error_code` forms, in line with the existing call to `fs::canonical`.

The sysfs folder is chosen by the filename of the resolved path, not by the entry's own name. If someone has a symlink such as ttyUSBgps that points to ttyUSB0, the tty class only knows ttyUSB0, so the resolved name is the one that finds the adapter. An empty `ttyClassRoot` skips the lookup, so a caller that passes only a device root gets no sysfs names. Built-in ports skip it as well, since their entries describe a UART and not an adapter.

A test can build a temporary device root and a temporary class root, with `device` as a symlink into a small folder tree. It should pin down the joined name for a ttyUSB and a ttyACM layout at their different depths, and the precedence of a by-id name over differing sysfs strings. It should also cover a device that has `idVendor` but no strings below a hub that has a `product`, where the name must stay empty. A last case with an empty `ttyClassRoot` should confirm that the name is empty there too.

@@ -2,7 +2,8 @@
 // (the link's name is the adapter's), every USB serial (ttyUSB*) and
 // modem-class (ttyACM*) device, by their real path, and the built-in ports
 // (ttyS*) that have a UART: the kernel makes ttyS nodes for ports that may
-// not exist, and says so by a UART type of 0 in sysfs.
+// not exist, and says so by a UART type of 0 in sysfs. A USB port without a
+// by-id link is named by the manufacturer and product that sysfs has for it.
 #include "serial/port_discovery_posix.h"
 
 #include <algorithm>
@@ -39,6 +40,35 @@
     return static_cast<bool>(in >> type) && type != 0;
 }
 
+// The text of a one-line sysfs file without the blanks around it; empty when
+// it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in >> std::ws, text);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The manufacturer and product of the USB device behind a port, as far as it
+// reports them; empty when there is no such device. ttyFolder/device links to
+// a folder below the USB device's own, one level for ttyACM, two for ttyUSB.
+std::string UsbAdapterName(const fs::path& ttyFolder) {
+    std::error_code error;
+    fs::path folder = fs::canonical(ttyFolder / "device", error);
+    if (error) return {};
+    // idVendor marks a USB device. The nearest one counts, even if it has no
+    // product text: the next one up is the hub.
+    while (!fs::exists(folder / "idVendor", error)) {
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    const std::string manufacturer = ReadText(folder / "manufacturer");
+    const std::string product = ReadText(folder / "product");
+    if (manufacturer.empty() || product.empty()) return manufacturer + product;
+    return manufacturer + " " + product;
+}
+
 }  // namespace
 
 std::vector<FoundPort> FindSerialPorts(const std::string& devRoot, const std::string& ttyClassRoot) {
@@ -49,6 +79,11 @@
         const fs::path target = fs::canonical(link, error);  // fails for a dangling link
         if (!error) found.push_back({target.string(), link.filename().string()});
     });
+    // A by-id name goes before one from sysfs.
+    const auto isNamed = [&](const std::string& path) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const FoundPort& port) { return port.path == path && !port.name.empty(); });
+    };
     ForEachEntry(root, [&](const fs::path& entry) {
         const std::string name = entry.filename().string();
         const bool builtIn = !ttyClassRoot.empty() && IsBuiltInPortName(name);
@@ -57,7 +92,11 @@
         // The real path, so that a by-id link to the same device counts once.
         std::error_code error;
         const fs::path real = fs::canonical(entry, error);
-        found.push_back({error ? entry.string() : real.string(), {}, builtIn});
+        std::string path = error ? entry.string() : real.string();
+        std::string adapter;
+        if (!builtIn && !ttyClassRoot.empty() && !isNamed(path))
+            adapter = UsbAdapterName(fs::path(ttyClassRoot) / fs::path(path).filename());
+        found.push_back({std::move(path), std::move(adapter), builtIn});
     });
     return SortedPorts(std::move(found));
 }
